In check modes 1 and 5, an exception thrown while a frame's verdict is being reported leaves the finished frame's progress in place, so the next frame is judged together with leftovers and can fail although it is correct. The next frame should start clean.

In mode 1, the branch for `checkState_ == 10` folds the check byte into `checkValue_`, calls `Panel`, and only then sets `checkValue_` and `checkState_` back to 0. The end of the mode 5 check has the same order: `Verdict` runs first and `sumCount_ = 0` follows. Both calls lead out of the engine, to the status panel and, for `Verdict`, to the taps as well. The pump is designed for a stage that throws: `PumpBatch` keeps `batchCount` correct so that a caller can catch the exception and carry on with the next tick. When one of these two calls throws, however, the reset after it is skipped.

Take the mode 1 frame STX, 'A', ETX, 'B'. The XOR of 0x41 and 0x03 is 0x42, so the check byte 'B' brings the value to 0 and the text is "XOR ok". If the panel call throws, `checkState_` is still 10, and the STX of the next frame is taken as a check byte. 0 XOR 0x02 is 2, so a false "XOR!!!" appears. With the state cleared first, the same STX reaches the `b == Ascii::STX` branch. In mode 5, "Y00102\r" leaves `sumCount_` at 7 after a throw, so a second "Y00102\r" is stored behind the first one. Its sum then takes in the old characters and it gets "SUM!!!" instead of "SUM ok".

The simplest cure is to finish the bookkeeping before reporting. In mode 1 the result has to be held in a local `ok`, because `checkValue_` is already 0 when the text is chosen. In mode 5 `ok` is already a local, so only the order changes. A scope guard in the manner of `TapScope` would also survive a throw, but it would clear the state after the call. If a tap fed further bytes to the engine from inside its verdict, the guard would discard them, just as the late reset does now.

Texts and verdicts stay the same when nothing throws, and the edit line still goes out only after `Verdict` has returned, so a throw there still skips it. One difference can be noticed from inside the callbacks: `RxCheckState()` and `SumLineCount()` already return 0 while the verdict is being reported. A test should throw once from `ShowFrameState` in mode 1 and once from `CheckVerdict` in mode 5, then send a second correct frame and expect "XOR ok" and "SUM ok" without a failure text before them.

@@ -215,10 +215,12 @@
     if (checkState_ == 10) {
         // The check byte completes the XOR: frame bytes through ETX, XORed with it, must give 0.
         // STX is not included.
-        checkValue_ ^= b;
-        Panel(checkValue_ == 0 ? "XOR ok" : "XOR!!!");
+        const bool ok = (checkValue_ ^ b) == 0;
+        // The frame is closed before its verdict goes out: if the panel call throws, the next
+        // byte must not be taken for another check byte.
         checkValue_ = 0;
         checkState_ = 0;
+        Panel(ok ? "XOR ok" : "XOR!!!");
         return;
     }
     if (b == Ascii::STX) {
@@ -353,8 +355,11 @@
         }
         ok = result == 0;
     }
+    // The line is closed before its verdict goes out: if the panel or a tap throws, the next line
+    // must not be appended to this one. Bytes that arrive during the verdict belong to the next
+    // line.
+    sumCount_ = 0;
     Verdict(ok, "SUM ok", "SUM!!!");
-    sumCount_ = 0;
     // The edit line goes out only after the verdict, and only while the send state marks the
     // pre-telegram as sent.
     if (Send1State & Send1PreTelegramSent)
